When a colour-space slot with a committed table is shown, working out its light repeats work. The table is interpolated separately for red, green and blue, although all three channels sit at the same grid point and share the same corner weights. The table is also read when the drawn level makes the offsets count for nothing, as for a black pattern under the usual curves. This runs on the path to the panel codes of a shown slot, so please make the offset lookup cheaper. The computed light must stay exactly as it is today, for every table and pattern.

The cost sits in how offsetsInForce reads the committed table. It loops over the three channels and calls Trilinear once per channel, passing the same three coordinates each time, 15.0 * s.k * q[0] and its two siblings. Only the last argument, ch, differs. Each call finds the three cells again, forms the eight corner weights again and works out the same table positions again, apart from the final + ch. Two thirds of that arithmetic therefore reproduces numbers the first call already had.

The program takes this route whenever colorSpaces_.active(picture_) is true, because the monitor then gets its codes from panelCodes instead of the plain PanelCodes. Whoever asks the simulated monitor for light probably does so many times in a calibration run, so the lookup is worth tightening. I do not expect the surrounding std::pow calls to become cheaper, and I am leaving them alone.

The table layout already suggests the remedy. The strides are 768, 48 and 3, so the three channels of one grid point are adjacent bytes. If Trilinear returns all three channels as a std::array<double, 3>, one set of cells and weights serves them all, and each corner that counts becomes three neighbouring reads. Trilinear is not declared in the header, and offsetsInForce is its only user there, so the signature can change without touching another file. Remembering the last lookup between calls would need new state in the class and rules for when a fresh table invalidates it, which is a poor trade for a function this small.

Zero weights deserve a second look. Today a zero is noticed only after the full product is formed in the innermost loop. I want to test the blue and green weights as soon as their loops choose them, so that a whole layer or row drops out at once, and keep the test on the product for red. At finite weights a zero factor makes the product zero, so this skips only corners that the present test would skip too.

Take k = 1 and a full white pattern, where every coordinate is 15. Each cell is 14 with a fraction of 1, so only the corner at (15, 15, 15) has weight. The present code forms eight products per channel, 24 in all, to read the entries at 12285, 12286 and 12287. The new code skips the lower blue layer and the lower green row, forms two products and reads the same three entries. With the pattern (1, 0.5, 0) the coordinates are 15, 7.5 and 0, and the red offset comes from entries 381 and 429 at weight 0.5 each. If those hold 10 and 20, both versions give 15, and 60 after the factor of 4.

The other waste is in light. The offsets are multiplied by slope, and for black m is 0, so with an exponent of 2.2 the slope is pow(0, 1.2), which is 0. The table is still interpolated, and the result is then cancelled. Calling offsetsInForce only when slope is above 0 avoids that, and zero offsets stand in otherwise. I test slope rather than m because the offsets vanish at black only when the exponent is above 1. At an exponent of 1 the slope is 1, and the offsets still have to count.

The light has to stay the same to the last bit, so the order of operations matters. I keep each weight as red times green times blue, and I keep the corners accumulating in the same order, blue outermost and red innermost. The grid factor 15.0 * s.k can be taken out safely, because the present expression already multiplies from left to right and forms that product first. The clamping of coordinates to 0..15 is untouched, so pattern codes outside 0..1 land where they do now.

A test should commit a table whose three channels hold different values, so that swapped channels or a wrong stride would show. It should compare the panel codes at a grid point, between grid points and at full white with values worked out by hand. A black pattern with a strongly non-zero table should still give the same codes as a slot without a table.

@@ -44,8 +44,9 @@
     return out;
 }
 
-// One channel of a table at grid point (x, y, z) = (r, g, b), each 0..15, trilinearly.
-double Trilinear(const ColorTable& t, double x, double y, double z, int ch) {
+// The three channels of a table at grid point (x, y, z) = (r, g, b), each 0..15, trilinearly. They
+// share the cell and its corner weights, so one pass over the corners serves all of them.
+std::array<double, 3> Trilinear(const ColorTable& t, double x, double y, double z) {
     // Each coordinate is clamped to 0..15 and its integer part capped at 14, so the upper
     // neighbour i+1 never passes 15. At 15.0 the cell is i=14 with f=1, which uses only the upper
     // corner.
@@ -59,18 +60,28 @@
     cell(x, ir, fr);
     cell(y, ig, fg);
     cell(z, ib, fb);
-    double sum = 0.0;
+    std::array<double, 3> sum{};
     for (int db = 0; db < 2; ++db) {
+        const double wb = db ? fb : 1 - fb;
+        if (wb == 0.0) {
+            continue;  // the whole blue layer has no weight
+        }
         for (int dg = 0; dg < 2; ++dg) {
+            const double wg = dg ? fg : 1 - fg;
+            if (wg == 0.0) {
+                continue;
+            }
             for (int dr = 0; dr < 2; ++dr) {
-                const double w = (dr ? fr : 1 - fr) * (dg ? fg : 1 - fg) * (db ? fb : 1 - fb);
+                const double w = (dr ? fr : 1 - fr) * wg * wb;
                 if (w == 0.0) {
                     continue;
                 }
                 // The table is laid out blue-major: 16×16 g/r cells of 3 channels give strides of
-                // 768, 48 and 3.
-                const size_t at = static_cast<size_t>((ib + db) * 768 + (ig + dg) * 48 + (ir + dr) * 3 + ch);
-                sum += w * t[at];
+                // 768, 48 and 3. The channels of one grid point are adjacent.
+                const size_t at = static_cast<size_t>((ib + db) * 768 + (ig + dg) * 48 + (ir + dr) * 3);
+                for (size_t c = 0; c < 3; ++c) {
+                    sum[c] += w * t[at + c];
+                }
             }
         }
     }
@@ -245,8 +256,10 @@
         return v;
     }
     const std::array<double, 3>& q = picture.patternCode;
-    for (int c = 0; c < 3; ++c) {
-        v[static_cast<size_t>(c)] = 4.0 * Trilinear(*table, 15.0 * s.k * q[0], 15.0 * s.k * q[1], 15.0 * s.k * q[2], c);
+    const double scale = 15.0 * s.k;
+    const std::array<double, 3> entry = Trilinear(*table, scale * q[0], scale * q[1], scale * q[2]);
+    for (size_t c = 0; c < 3; ++c) {
+        v[c] = 4.0 * entry[c];
     }
     return v;
 }
@@ -265,7 +278,8 @@
     // Offsets are scaled by the local slope of the brightest channel's curve. At black, m is 0, so
     // with an exponent above 1 they vanish.
     const double slope = std::pow(m, s.exponent - 1.0);
-    const std::array<double, 3> v = offsetsInForce(picture, s);
+    // A slope of 0 cancels any offset, so the table is not read for it.
+    const std::array<double, 3> v = slope > 0.0 ? offsetsInForce(picture, s) : std::array<double, 3>{};
     for (size_t c = 0; c < 3; ++c) {
         // Offsets are in 1023ths of full drive. The signal is clamped to 0..1 before the trim, so
         // a trim above 1 can push a channel past full white.
